The gains job finds mistakes in a call too late and misses one. When average lacks OUT or --interval, or plot has no drawer, this is reported only after the input is opened and its gains are found, and UV FITS is imported for that. These calls should be refused before any file is read, even if the input is unreadable too. Averages of a gain file should be refused a name without .gain before its gains are loaded. Average must also refuse an OUT that is the gain file given by --table, which --force can overwrite today. Existing messages should stay.

The checks of average sit at the top of AverageInto: NeedOutput for the name of the output, then the test of options.interval. By that point AverageInto already receives a filled AGains, so the gains have been read. LookIntoGains does that reading: it calls FindGainFile, then either LoadGains, or OpenInput and a search for the gains, and only afterwards Perform, which dispatches to AverageInto. A mistake that is plain from the arguments alone is therefore reported last.

For a small UVX file this is merely untidy. For UV FITS it costs real time, because AUVXInput imports such a file into a temporary UVX file when it is opened. Someone who forgets --interval waits for the whole import, sees its remarks as notes, and is then told that --interval is required. Nothing in that message depends on the file.

Plot has the same problem. The default branch of Perform tests whether draw is set and otherwise returns the Misuse that only the command draws pictures. RunGains always passes an empty drawer, so a plot through that runner can never succeed, yet the input is opened and its gains are looked up before the refusal.

The second defect is a missing comparison. NeedOutput compares files.to() with files.from() and nothing else. However, --table may also name a gain file, which is read just as the input is. If OUT is that same file, NeedOutput is content and StoreGains is called with the path of the gains that were just read. Without --force the store probably fails because the file exists. With --force the solved gains are replaced by their averages.

Take the call gains obs.uvx average cal.gain --table cal.gain --interval 60 --force. At present NeedOutput compares cal.gain with obs.uvx and finds two different files, and 60 is above 0, so both checks pass. The gains of cal.gain are averaged, the name ends with .gain, and StoreGains writes to cal.gain. With the new check the call ends before anything is read, with "cal.gain: is the gain file that --table reads", and cal.gain keeps its contents.

Now take gains obs.fits average out.gain with no --interval. The option keeps its default of 0, so !(options.interval > 0) is true and the result is a Misuse with "--interval is required". The present code gives this answer after importing obs.fits. The new code gives the same code and the same sentence, but before FindGainFile looks at the file.

I split the checks by what they need to know. CheckCall needs only the arguments and the drawer, so it can run first in LookIntoGains. It lets info and csv through, hands average to CheckAverage, and refuses plot if there is no drawer. CheckGainFileCall needs to know that FILE is a gain file, so it can run only after FindGainFile has answered, but it still precedes LoadGains.

That second function takes over two refusals. One is the existing Misuse for --table with a gain file. The other is the failure for averages that would have to go into a copy of visibilities that do not exist, which AverageInto now raises after GainAverrage has done its work. For raw.gain averaged into out.uvx the sentence stays "out.uvx: gains of a gain file go into another one, name it .gain", but the gains are neither loaded nor averaged first.

The simplest alternative for the overwritten file would be to extend NeedOutput itself. I decide against it because NeedOutput is declared in the header with AJobFiles as its only parameter, and the gains command calls it too. The value of --table lives in GainsOptions, so the comparison belongs to a function that has the options, and the declared one keeps its signature and its meaning.

The value of --table is not always a path. FindGains takes SN or CL, with or without a version, as a table of the file, and an empty value as the last SN. IsTableOfFile follows that: it takes the text up to the first colon and compares it with the two codes. So --table SN:2 never leads to a comparison of files, even if something in the directory happens to bear that name. A path such as C:\cal.gain has the code C and is still treated as a path.

Once the checks have moved, AverageInto can rely on them. If the output is not a gain file, input is not null, since CheckGainFileCall lets a gain file through only to a .gain name. Likewise the default branch of Perform can call draw directly, since CheckCall has refused an empty one, and calling an empty std::function would throw. I state both conditions in comments, because the safety of those lines now depends on LookIntoGains running the checks first.

The order of failures changes where a call has two faults at once. An unreadable input together with a missing OUT now yields "OUT is required" instead of the complaint about the file, and plot without a drawer is refused whatever the input is. I find this acceptable, because the user has to repair the call in either case. Within average the order stays the same: output first, then interval, with the new comparison after both. The form !(options.interval > 0) also stays, so that a NaN is still refused.

I keep the comparison with --table to average. A picture is written by the drawer that the caller supplies, and the command probably makes its own check of the output with NeedOutput before it draws. Whether an output that exists may be replaced also remains a question for the functions that store it, as it presumably is now.

A test should pin down four things. Averaging into the gain file named by --table with overwrite set must fail and leave its bytes unchanged, while another .gain name with the same --table still works. Average without OUT or without an interval must give its Misuse even for an input that does not exist, which proves that nothing is read first. Plot with an empty drawer must do the same. Finally, averages of a gain file into a .uvx name must fail with the present sentence and make no file.

@@ -72,25 +72,66 @@
   return table.Finish();
 }
 
-// Checks, in order, that an output is named and is not the input, and that interval is above 0,
-// which also refuses a NaN.
+// The kind of an output of averages follows its extension: ".gain" stores gains alone, any other
+// name is a copy of the visibilities with one more SN table.
+bool IsGainName(const std::string& path) {
+  return path.ends_with(".gain");
+}
+
+// Whether --table means a table of the file, as SN, CL:1 and an empty value do, rather than the
+// path of a gain file.
+bool IsTableOfFile(const std::string& table) {
+  const std::string code = table.substr(0, table.find(':'));
+  return table.empty() || code == "SN" || code == "CL";
+}
+
+// Checks, in order, that an output is named and is not the input, that interval is above 0, which
+// also refuses a NaN, and that the output is not the gain file of --table, which is read as well.
+AResult CheckAverage(const AJobFiles& files, const GainsOptions& options) {
+  if (AResult result = NeedOutput(files); !result) return result;
+  if (!(options.interval > 0)) return AResult::Misuse("--interval is required");
+  if (!IsTableOfFile(options.table) && IsSameFile(files.to(), options.table)) {
+    return AResult::Fail(files.to() + ": is the gain file that --table reads");
+  }
+  return AResult::Ok();
+}
+
+// Refuses what is wrong with the call itself. It needs no file, so it comes before any is read:
+// UV FITS would have to be imported first.
+AResult CheckCall(const AJobFiles& files, const GainsOptions& options, const GainDrawer& draw) {
+  switch (options.task) {
+    case GainTask::Info:
+    case GainTask::CSV:
+      return AResult::Ok();
+    case GainTask::Average:
+      return CheckAverage(files, options);
+    default:
+      // Plot, and any task not listed, needs a drawer.
+      return draw ? AResult::Ok() : AResult::Misuse("plot: only the command draws pictures");
+  }
+}
+
+// Refuses what cannot be done with a gain file as the input: it has no tables to choose from, and
+// no visibilities to copy, so its averages can only go into another .gain file.
+AResult CheckGainFileCall(const AJobFiles& files, const GainsOptions& options) {
+  if (!options.table.empty()) return AResult::Misuse("--table: is for files of visibilities");
+  if (options.task == GainTask::Average && !IsGainName(files.to())) {
+    return AResult::Fail(files.to() + ": gains of a gain file go into another one, name it .gain");
+  }
+  return AResult::Ok();
+}
+
+// The call has passed CheckCall and, if the input is a gain file, CheckGainFileCall.
 AResult AverageInto(const AJobFiles& files, const GainsOptions& options, AUVXInput* input, AGains& gains,
                     AJobHost& host) {
   const std::string& to = files.to();
-  if (AResult result = NeedOutput(files); !result) return result;
-  if (!(options.interval > 0)) return AResult::Misuse("--interval is required");
   // The count is taken before averaging, since GainAverrage writes the averages back into
   // gains.list.
   const int before = gains.list.count();
   GainAverrage(AGainArray(gains.list), options.interval, gains.header.dateObs, gains.list);
-  // The output kind follows the extension: ".gain" stores gains alone, any other name is a copy of
-  // the visibilities with one more SN table.
-  const bool isGainFile = to.ends_with(".gain");
-  // Gains read from a gain file come with no visibilities (input is null), so they can only go
-  // into another .gain file.
-  if (!isGainFile && !input) {
-    return AResult::Fail(to + ": gains of a gain file go into another one, name it .gain");
-  }
+  // Input is null only for gains of a gain file, and CheckGainFileCall lets those go into a .gain
+  // file alone.
+  const bool isGainFile = IsGainName(to);
   AResult result = isGainFile ? StoreGains(to, gains, options)
                               : CopyWithGains(*input, to, gains, options, GainsDescription().Command(options));
   if (result) {
@@ -102,7 +143,7 @@
 
 AResult Perform(const AJobFiles& files, const GainsOptions& options, AUVXInput* input, AGains& gains,
                 const GainDrawer& draw, AJobHost& host) {
-  // Plot, and any task not listed, needs a drawer; without one the task is refused.
+  // CheckCall has refused plot, and any task not listed, if there is no drawer.
   switch (options.task) {
     case GainTask::Info:
       return DeliverInfo(gains, host);
@@ -111,7 +152,7 @@
     case GainTask::Average:
       return AverageInto(files, options, input, gains, host);
     default:
-      return draw ? draw(gains) : AResult::Misuse("plot: only the command draws pictures");
+      return draw(gains);
   }
 }
 
@@ -180,16 +221,18 @@
   return isInput ? AResult::Fail(files.to() + ": is the file that is read") : AResult::Ok();
 }
 
-// A gain file is loaded straight away and refuses --table; any other file is opened as
-// visibilities and its gains are looked up by options.table.
+// The call is checked before any file is read. A gain file is then loaded straight away and
+// refuses --table; any other file is opened as visibilities and its gains are looked up by
+// options.table.
 AResult LookIntoGains(const AJobFiles& files, const GainsOptions& options, const GainDrawer& draw, AJobHost& host) {
+  if (AResult result = CheckCall(files, options, draw); !result) return result;
   AGains gains;
   bool isGainFile = false;
   if (AResult result = FindGainFile(files.from(), isGainFile); !result) return result;
   if (isGainFile) {
-    if (!options.table.empty()) return AResult::Misuse("--table: is for files of visibilities");
+    if (AResult result = CheckGainFileCall(files, options); !result) return result;
     if (AResult result = LoadGains(files.from(), gains); !result) return result;
-    // No input is passed, which tells AverageInto that only a .gain output is possible.
+    // There are no visibilities to pass, and after CheckGainFileCall no task needs them.
     return Perform(files, options, nullptr, gains, draw, host);
   }
   AUVXInput input;
